In the Bloom filter code, Add and Test each work out for themselves which block and which bits belong to a value, and Marshal and Unmarshal each spell out the byte positions of the header fields. Only comments say that the two sides must agree. If one side drifts, an added value can test as absent, or a saved filter can be misread. Each of these two rules should be stated once and used by both sides. Hashes, serialized bytes, error texts and the answers of Test must stay exactly as they are.

Add and Test contain the same derivation twice. Both call bloomHash, both pick a block with reduce(h, m_ / kBlockBits), both compute h2 as fmix(h ^ kMul1), both split h2 into a start a and an odd step b, and both walk k_ positions with a & (kBlockBits - 1). They differ only in what they do with each bit: Add sets it, and Test returns false when it is clear.

That agreement is what the filter's main promise rests on. A false from Test is supposed to prove that a value was never added, and this holds only while Test looks at exactly the bits that Add set. If somebody changes the step or the block choice in one function and forgets the other, the code still compiles, and added values start to test as absent. The comment at the top says that the two must derive the bits the same way, but the code does nothing to enforce it.

Marshal and Unmarshal have the same weakness on a smaller scale. Marshal writes the version at index 4, the bit count at offset 5 and the hash count from index 13, and Unmarshal reads from the same three literals. Each also has its own loop that takes the four bytes of the hash count apart or puts them together. Again a comment says that both must change together.

For the bits I want one function template, eachBit, that owns the derivation and hands every bit to a callable as a word index and a mask. Add passes a callable that ORs the mask into the word and always continues. Test passes one that returns whether the bit is set. eachBit stops at the first false and returns whether it ran through, so its return value is directly the answer of Test.

I considered building a mask of the whole 512-bit block first, which Add would OR in and Test would compare. It reads well, but Test would then always compute all k_ positions, whereas the present loop leaves at the first clear bit. Most looked-up values are probably on no list, so that early exit is worth keeping. The callable form keeps it and needs no intermediate array.

A private member function would be the other obvious home for the walk, but it would need a declaration in the header, and nothing outside this file has any use for it. A template in an unnamed namespace, taking the bit count and hash count as arguments, needs only the public constant bloomFilter::kBlockBits and the file's own helpers. The words stay private, because only the lambdas inside the member functions touch words_.

Take the numbers from the existing comment, a = 510 and b = 3, with three hashes and block number 2. Today Add points block at word 16 and sets bits 510, 1 and 4 of that block, which are bit 62 of word 23 and bits 1 and 4 of word 16. Under eachBit, first is 2 * 8 = 16, and the callable receives word 23 with the mask for bit 62, then word 16 with the masks for bits 1 and 4. The same words change in the same order.

For the header I put named offsets next to kMagic. kVersionAt is the size of the magic, kBitsAt follows one byte later, and kHashesAt follows eight bytes after that, which gives 4, 5 and 13 as now. A static_assert checks that the hash count, with its four bytes, ends exactly at bloomFilter::kHeaderSize. If a field is ever added on one side of that equation only, the build fails instead of a saved filter being misread.

The hash count also gets a load32 and put32 pair that mirrors load64 and put64, including the byte swap on big-endian hosts. The two shift loops are correct today, but they are a second way of writing little-endian numbers in a file that already has one. With the pair in place, Marshal and Unmarshal read as matching lists of a helper and an offset.

A header shows that the bytes stay put. For a filter of 9728 bits and 10 hashes, Marshal writes 00 26 followed by six zero bytes from offset 5, and 0A 00 00 00 from offset 13. put64 at kBitsAt and put32 at kHashesAt write those same bytes. Unmarshal gets 9728 and 10 back through load64 and load32, just as its present code does, so filters already saved in the cache keep loading.

The unsized filter needs care. With m_ equal to 0 there is no block, and Add returns early while Test answers true. I keep both checks in the member functions, because the two want different results. It also means that eachBit can require at least one whole block, which I state in its comment. Both checks still run before any hashing, so an unsized filter never reaches the word access.

Error behaviour in Unmarshal does not move. The size and magic are still checked first, then the version, and only then are the two counts read. The version message still prints the byte at index 4. Since the size check against kHeaderSize comes before any field access, load32 at offset 13 stays inside the data, as its four bytes end at 17. The parameter check after it receives the same m and k.

Three comments become false or redundant and have to follow. The one at the top of the file should say that Add and Test get the bits from eachBit. The one above Add moves to eachBit, together with the note on why the step is odd. The layout description above Marshal moves to the offsets, and Marshal only refers to it. I also mention at both new places that saved filters depend on them, since sharing a rule makes it easier to change both sides at once and overlook data that is already stored.

The existing tests already test added values, compare a reloaded filter with its source and feed Unmarshal bad input, so they cover the behaviour I must preserve. What a round trip cannot catch is a change that moves both sides together. A test for that should compare the Marshal output of a small filter with one or two added values against a fixed byte string. Such bytes should be taken from the present code, so that they pin the hash placement and the header at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps five Bloom filters, one per entity type, that tell quickly whether a value can be on a
  * filter list at all; false is definite for added values' absence, while true still needs the
- * database. A value is hashed to one block and a few bits in it, and Add and Test must derive
- * those the same way. scopedBloom picks the filter by type name and guards the set with one
+ * database. A value is hashed to one block and a few bits in it, and Add and Test both get those
+ * from eachBit. scopedBloom picks the filter by type name and guards the set with one
  * reader-writer lock. For the cache, a filter is marshalled to bytes, hex encoded and put in a
  * record, and loading reverses those steps.
  */
@@ -28,6 +28,14 @@
 
 // Four bytes without a terminating null, so they are compared by length and not as a C string.
 constexpr uint8_t kMagic[4] = {'G', 'W', 'B', 'F'};
+// Where the header fields of a serialized filter start: after the magic come one version byte, the
+// bit count in 8 bytes and the hash count in 4 bytes, then the words. Numbers are little-endian.
+// Marshal and Unmarshal both use these offsets, and saved filters depend on them.
+constexpr size_t kVersionAt = sizeof(kMagic);
+constexpr size_t kBitsAt = kVersionAt + 1;
+constexpr size_t kHashesAt = kBitsAt + 8;
+static_assert(kHashesAt + 4 == bloomFilter::kHeaderSize, "the header fields must fill the header");
+
 // These multipliers shape the hash, and saved filters hold bits placed by it. Changing one would
 // make values in a saved filter test as absent. They are odd, which keeps a multiplication modulo
 // 2^64 reversible.
@@ -47,6 +55,19 @@
 void put64(uint8_t* p, uint64_t v) {
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   std::memcpy(p, &v, 8);
+}
+
+// The same pair for four bytes, the width of the hash count in the header.
+uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+void put32(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  std::memcpy(p, &v, 4);
 }
 
 // Each step can be reversed, so two different inputs cannot give the same output; the shifts and
@@ -120,42 +141,52 @@
   return f;
 }
 
-// Every value sets and tests its k bits inside one block of 512 bits (one
-// cache line), chosen by the hash's first half; the second half places the
-// bits in the block by double hashing.
+namespace {
+
+// Decides where the k bits of a value lie in a filter of m bits, for Add and Test alike; saved
+// filters hold bits placed by it. All of them are in one block of 512 bits (one cache line),
+// chosen by the value's hash, and a second word derived from that hash places them in the block by
+// double hashing. Calls visit with the index of each bit's word and the bit's mask in that word,
+// and stops when visit returns false; returns whether every call returned true.
+// REQUIRES: m is a whole number of blocks, at least one.
+template <class Visit>
+bool eachBit(std::string_view value, uint64_t m, uint32_t k, Visit visit) {
+  const uint64_t h = bloomHash(value);
+  const uint64_t first =
+      reduce(h, m / bloomFilter::kBlockBits) * (bloomFilter::kBlockBits / 64);
+  const uint64_t h2 = fmix(h ^ kMul1);
+  // The step b is made odd, so it shares no factor with 512 and the positions do not repeat within
+  // 512 steps. With a = 510 and b = 3 the bits are 510, 1 and 4; bit 510 is bit 62 of word 7.
+  uint32_t a = static_cast<uint32_t>(h2), b = static_cast<uint32_t>(h2 >> 32) | 1;
+  for (uint32_t i = 0; i < k; ++i, a += b) {
+    const uint32_t bit = a & (bloomFilter::kBlockBits - 1);
+    if (!visit(first + (bit >> 6), uint64_t{1} << (bit & 63))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void bloomFilter::Add(std::string_view value) {
   // A filter without bits has no block to write to. Test answers true for such a filter, so the
   // skipped value is not reported as absent.
   if (m_ == 0) return;
-  const uint64_t h = bloomHash(value);
-  uint64_t* block = words_.data() + reduce(h, m_ / kBlockBits) * (kBlockBits / 64);
-  const uint64_t h2 = fmix(h ^ kMul1);
-  // The step b is made odd, so it shares no factor with 512 and the positions do not repeat within
-  // 512 steps. With a = 510 and b = 3 the bits are 510, 1 and 4; bit 510 is bit 62 of word 7.
-  uint32_t a = static_cast<uint32_t>(h2), b = static_cast<uint32_t>(h2 >> 32) | 1;
-  for (uint32_t i = 0; i < k_; ++i, a += b) {
-    const uint32_t bit = a & (kBlockBits - 1);
-    block[bit >> 6] |= uint64_t{1} << (bit & 63);
-  }
+  eachBit(value, m_, k_, [this](uint64_t word, uint64_t mask) {
+    words_[word] |= mask;
+    return true;
+  });
 }
 
 bool bloomFilter::Test(std::string_view value) const {
   if (m_ == 0) return true;
-  const uint64_t h = bloomHash(value);
-  const uint64_t* block = words_.data() + reduce(h, m_ / kBlockBits) * (kBlockBits / 64);
-  const uint64_t h2 = fmix(h ^ kMul1);
-  uint32_t a = static_cast<uint32_t>(h2), b = static_cast<uint32_t>(h2 >> 32) | 1;
-  for (uint32_t i = 0; i < k_; ++i, a += b) {
-    const uint32_t bit = a & (kBlockBits - 1);
+  return eachBit(value, m_, k_, [this](uint64_t word, uint64_t mask) {
     // One clear bit proves that the value was not added, since Add would have set it.
-    if ((block[bit >> 6] & (uint64_t{1} << (bit & 63))) == 0) return false;
-  }
-  return true;
-}
-
-// The layout is magic, one version byte, the bit count in 8 bytes from offset 5, the hash count in
-// 4 bytes from offset 13, then the words, with numbers in little-endian order. Unmarshal reads the
-// same offsets, so both must change together.
+    return (words_[word] & mask) != 0;
+  });
+}
+
+// Writes the header fields at the offsets defined next to kMagic, then the words from kHeaderSize
+// on.
 Result<std::vector<uint8_t>> bloomFilter::Marshal() const {
   std::vector<uint8_t> out;
   try {
@@ -163,11 +194,10 @@
   } catch (const std::bad_alloc&) {
     return errors::Unexpected(errors::New("failed to serialize bloom filter: out of memory"));
   }
-  std::memcpy(out.data(), kMagic, 4);
-  out[4] = kVersion;
-  put64(out.data() + 5, m_);
-  uint32_t k = k_;
-  for (int i = 0; i < 4; ++i) out[13 + i] = static_cast<uint8_t>(k >> (8 * i));
+  std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  out[kVersionAt] = kVersion;
+  put64(out.data() + kBitsAt, m_);
+  put32(out.data() + kHashesAt, k_);
   for (size_t i = 0; i < words_.size(); ++i) put64(out.data() + kHeaderSize + i * 8, words_[i]);
   return out;
 }
@@ -175,13 +205,14 @@
 // The words are read into a separate vector and the members assigned last, so on an error the
 // filter keeps its earlier contents.
 Error bloomFilter::Unmarshal(std::span<const uint8_t> data) {
-  if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, 4) != 0) {
+  if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0) {
     return errors::New("invalid bloom filter: bad magic");
   }
-  if (data[4] != kVersion) return errors::Errorf("invalid bloom filter: version {}", data[4]);
-  const uint64_t m = load64(data.data() + 5);
-  uint32_t k = 0;
-  for (int i = 0; i < 4; ++i) k |= static_cast<uint32_t>(data[13 + i]) << (8 * i);
+  if (data[kVersionAt] != kVersion) {
+    return errors::Errorf("invalid bloom filter: version {}", data[kVersionAt]);
+  }
+  const uint64_t m = load64(data.data() + kBitsAt);
+  const uint32_t k = load32(data.data() + kHashesAt);
   // A whole number of blocks guarantees that any block index from reduce lies fully inside the
   // words.
   if (m == 0 || m > kMaxBits || m % kBlockBits != 0 || k == 0 || k > kMaxHashes) {
